Delete Line in the state tax table removes only the active row, even when the preparer has selected several, so shortening a table means one press and one confirmation per line. It should delete all the table rows that the selection covers after a single question giving their number and Taxable Amounts, and still refuse to empty the table. The button should read "Delete Lines" while several rows are meant. Saving must not leave the whole table selected. Inserting or deleting must also leave the grid protected and painting, whatever error ends it. Deleting a single row works as before.

Today `DeleteRow` reads `v.ActiveRow()` and nothing else about the selection. It asks "Are you sure you want to delete this row?", calls `DeleteStateTableRow` once for that row and puts the active cell on the row that took its place. A preparer who drags over three lines and presses Delete Line loses one of them, and nothing in the question says that the other two stay. To remove all three lines, the preparer has to press and confirm three times.

The grid already knows what is wanted, because `SelStartRow` and `SelEndRow` give the rows of the selection. What is missing is a rule that turns a selection into the rows to delete. I put it in one helper, `rowsToDelete`, because two places need the same answer: the deletion itself and the caption of the button. If each worked it out separately, the caption could promise something that the command does not do.

The rule starts from the active row. If that row is outside the selection or outside the table, the helper returns the active row alone. This matters because code can move the active cell separately from the selection, and a selection left elsewhere must not widen a deletion. Otherwise the selected rows are clipped to the table's first and last row, so a drag that begins in the heading rows never reaches them.

Take a table in rows 50 to 60 with rows 53 to 55 selected and row 53 active. The present lines delete row 53, leave the table ending at 59 and keep the active cell on row 53. The new lines ask once about 3 rows, delete 55, 54 and 53, leave the table ending at 57 and also put the active cell on row 53. If only one cell in row 53 is selected, the helper returns 53 to 53, and the question and result are the ones the present lines give.

The end of the table needs the same clamp as before. With rows 58 to 60 selected in that table, the new last row is 57, and the smaller of 58 and 57 puts the active cell on row 57. The column stays the one that was active, since it is read before anything is deleted.

The refusal to empty the table has to follow the count. The present test is `table.rows() <= 1`, which is right only when one row goes. Comparing `rows.count()` with `table.rows()` gives the same answer for a single row, and it also refuses a selection that covers all eleven rows of the example. I keep the message "At least one row must remain", which fits both cases.

I delete from the last selected row upwards. The numbers of the rows still to go then do not shift while the loop runs, so no offset is needed. The context's `StateTableLastRow` and `DirtyFlag` are set after each deletion instead of once at the end. If a workbook error stops the loop after the second of three rows, the stored last row still matches the table, and the case is marked as changed.

A question about several rows has to give the preparer something to check, because a stray drag can now cost more than one line. It gives the number of rows and the first and last Taxable Amount as the grid displays them, trimmed of the blanks that a number format may add. An empty amount cell appears as 0, which is how the table's rules read it. The single-row question keeps its exact text, and No stays the default button.

I considered letting Insert Line follow the selection too, and I decide against it. `InsertStateTableRow` makes the new row a copy of the row above it, and the table refuses a Taxable Amount larger than the one in the row below. Several identical new rows would therefore have to be filled in from the bottom upwards, which is worse than inserting them one at a time. Insert Line keeps adding one row below the active one, and its comment now says so.

The caption tells the preparer in advance which kind of deletion will happen. `SelectionMoved` covers changes the user makes, but the control never raises it for changes made by code, so the caption also has to be refreshed where the dialog moves the selection itself. `Open` does it after setting the first cell. `setTableSwitches(true)` does it at the end of the table commands, which is also the moment when the context's bounds are settled. I use "Delete Lines" without a number because the button is narrow and a count would probably not fit.

Save Table needs attention because it selects the range of `dtStateDthTaxTbl` before writing and leaves it selected. Until now that has only changed which row Delete Line takes, since it looks only at the active row and the selecting moves the active cell to the table's first row. Under the new rule, a press right after saving would count as a request to delete the whole table and be refused. I keep the selecting, since a missing name is then reported as a failed save, and put the earlier selection and active cell back on every way out. Whether `SetActiveCell` keeps a wider selection still has to be checked; either way the whole table does not stay selected because of the save.

The two row commands also share a weakness that a loop makes more likely to matter. They restore the switches and protection in plain statements after a `catch` for `wb::WorkbookError` only. `ReadStateTableBounds` is documented to throw `ProgramError` when the table's name is not a range, and that is probably not a workbook error. In `InsertRow` such an exception leaves before the last two statements, so the update switches and the grid's painting stay off.

Guards made with `OnExit` solve this without changing which errors are reported. They are destroyed in reverse order, so declaring the protection guard first keeps the present sequence: switches on, then protection on. Other exceptions still pass on to whoever handles them now. I do not add a broader `catch`, because that would change which errors reach the rest of the program. `DeleteRow` also turns painting off, but only after the answer is Yes, so the grid does not redraw after each row and still paints behind the question.

Tests should pin a selection in the middle of the table, one reaching its last row, one starting above its first row with the active cell inside, and one covering the whole table. They should check the question's text for one row and for several, that No changes nothing, and that an active row outside the selection goes alone. The caption should be checked after a user's drag, after a deletion and after reopening. A deletion directly after Save Table should take the row that was active before it. Finally, with the table's name undefined, both commands should leave `Repaint` and `Protection` on.

@@ -6,7 +6,9 @@
  * so nothing is written back or marked dirty, then sets up the table view and runs the dialog
  * until it closes. Table rows are inserted, deleted, loaded and saved through the state table
  * helpers, which also keep the context's StateTableFirstRow, StateTableFirstCol and
- * StateTableLastRow current. OK, the close box and Esc all end in btnOK_Click, and m_closing keeps
+ * StateTableLastRow current. Delete Line takes the table rows that the selection covers, and its
+ * button reads "Delete Lines" while they are more than one.
+ * OK, the close box and Esc all end in btnOK_Click, and m_closing keeps
  * that path from running twice.
  */
 #include "frmstate.h"
@@ -100,6 +102,57 @@
         box->setMaxLength(maxLength);
     }
     return box;
+}
+
+// The rows one press of Delete Line takes, both ends included.
+struct RowsToDelete {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows that lie in the table's rows firstRow to lastRow. With the active cell outside
+// the selection or outside the table the active row stands alone, so a selection left elsewhere
+// never widens a deletion.
+RowsToDelete rowsToDelete(const wbview::F1Book& v, int firstRow, int lastRow) {
+    const int active = v.ActiveRow();
+    const int start = v.SelStartRow();
+    const int end = v.SelEndRow();
+    const bool inSelection = active >= start && active <= end;
+    const bool inTable = active >= firstRow && active <= lastRow;
+    if (!inSelection || !inTable) {
+        return {active, active};
+    }
+    return {std::max(start, firstRow), std::min(end, lastRow)};
+}
+
+// A Taxable Amount as the grid shows it, without the blanks its number format may add. An empty
+// cell is given as 0, which is how the table's rules read it.
+std::string taxableAmountShown(const wbview::F1Book& v, int row, int col) {
+    const std::string text = v.TextRC(row, col);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return "0";
+    }
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The question before a deletion. For several rows it gives their number and the Taxable Amounts
+// of the first and the last, so that a selection made by mistake is noticed.
+std::string deleteRowsQuestion(const wbview::F1Book& v, const RowsToDelete& rows, int amountCol) {
+    if (rows.count() == 1) {
+        return "Are you sure you want to delete this row?";
+    }
+    return "Are you sure you want to delete these " + std::to_string(rows.count()) +
+           " rows?\r\n\r\nTaxable Amount: " + taxableAmountShown(v, rows.first, amountCol) +
+           " to " + taxableAmountShown(v, rows.last, amountCol);
+}
+
+// Names the Delete Line button after what a press would take now: one row or several.
+void captionDeleteButton(QPushButton& b, const wbview::F1Book& v, const CaseContext& ctx) {
+    const RowsToDelete rows = rowsToDelete(v, ctx.StateTableFirstRow, ctx.StateTableLastRow);
+    b.setText(rows.count() > 1 ? "Delete Lines" : "Delete Line");
 }
 
 // With autoDefault off, focusing a button never makes it the default, so Enter in a box is not
@@ -157,6 +210,9 @@
             tmrState.arm(1);
         }
     };
+    // Raised only for the preparer's own moves; Open, setTableSwitches and btnSaveTable_Click
+    // renew the caption after the moves that the code makes.
+    e.SelectionMoved = [this] { captionDeleteButton(*btnDeleteLine, *F1State, m_ctx); };
     e.CellKeyDown = [this](int& keyCode, int) {
         // Esc abandons an open edit (the grid's own handling); with none open it closes the
         // dialog.
@@ -386,6 +442,7 @@
     v.SetSelection(m_ctx.StateTableFirstRow, m_ctx.StateTableFirstCol, m_ctx.StateTableFirstRow,
                    m_ctx.StateTableFirstCol);
     v.SetActiveCell(m_ctx.StateTableFirstRow, m_ctx.StateTableFirstCol);
+    captionDeleteButton(*btnDeleteLine, v, m_ctx);
     v.ShowActiveCell();
     v.ViewOption(wbview::kViewStored109, false);
     v.ViewOption(wbview::kViewStored110, false);
@@ -717,15 +774,24 @@
     F1State->UpdateSwitch(wbview::kUpdateBulkChange, on);
     F1State->UpdateSwitch(wbview::kUpdateStored34, on);
     F1State->Repaint(on);
+    // The switches come back on when a command has finished with the table. By then the selection
+    // and the context's bounds are settled, so the button's caption can follow them.
+    if (on) {
+        captionDeleteButton(*btnDeleteLine, *F1State, m_ctx);
+    }
 }
 
 // The row is inserted only when the active row lies inside the table and the view is on the
 // table's sheet; otherwise the dialog beeps. A table already at kStateTableRowLimit rows refuses
 // with a message. After an insert, the active cell is the table's first column on the row below
-// the one that was active. Protection and the switches are restored on every path, including a
-// workbook error.
+// the one that was active. Protection and the switches are restored however the insertion ends.
+// A selection of several rows still inserts one: the new row copies the one above it, and several
+// equal Taxable Amounts could only be replaced by rising ones from the bottom up.
 void frmState::InsertRow() {
     wbview::F1Book& v = *F1State;
+    // The guards run in reverse order at every way out: the switches first, then protection.
+    const OnExit protectedAgain([&v] { v.Protection(true); });
+    const OnExit switchesOn([this] { setTableSwitches(true); });
     setTableSwitches(false);
     const int row = v.ActiveRow();
     try {
@@ -749,43 +815,55 @@
     } catch (const wb::WorkbookError& error) {
         estate::exclaim(m_ctx, error.description());
     }
-    setTableSwitches(true);
-    v.Protection(true);
-}
-
-// A deletion needs the active row inside the table and at least two rows in it, and it asks first,
-// with No as the default button. After a delete, the active row is clamped to the new last row.
-// For example, deleting row 20 when the table now ends at 19 leaves the cell on row 19 in the same
-// column.
+}
+
+// Deletes the table rows that the selection covers, or the active row alone (see rowsToDelete). A
+// deletion needs the active row inside the table and must leave at least one row in it, and it
+// asks once for all the rows, with No as the default button. After a delete, the active cell is
+// on the row that followed the deleted ones, clamped to the new last row. For example, deleting
+// rows 18 to 20 when the table now ends at 17 leaves the cell on row 17 in the same column.
+// Protection and the switches are restored however the deletion ends.
 void frmState::DeleteRow() {
     wbview::F1Book& v = *F1State;
+    // In reverse order again: the switches first, then protection.
+    const OnExit protectedAgain([&v] { v.Protection(true); });
+    const OnExit switchesOn([this] { setTableSwitches(true); });
+    // The grid goes on painting until the question below has been answered.
     v.UpdateSwitch(wbview::kUpdateBulkChange, false);
     v.UpdateSwitch(wbview::kUpdateStored34, false);
-    int row = v.ActiveRow();
+    const int active = v.ActiveRow();
     const int col = v.ActiveCol();
     try {
         const StateTableBounds table = ReadStateTableBounds(v.workbook());
-        if (!table.containsRow(row) || v.Sheet() != table.sheet) {
+        // Taken before anything is deleted, because the selection moves with its cells.
+        const RowsToDelete rows = rowsToDelete(v, table.firstRow, table.lastRow);
+        if (!table.containsRow(active) || v.Sheet() != table.sheet) {
             m_ctx.ui.beep();
-        } else if (table.rows() <= 1) {
+        } else if (rows.count() >= table.rows()) {
             estate::exclaim(m_ctx, "At least one row must remain");
             v.SetFocus();
             v.ShowActiveCell();
         } else {
             m_ctx.ui.beep();
             const ui::Answer answer = m_ctx.ui.messageBox(
-                {"Are you sure you want to delete this row?", kAppTitle, ui::Buttons::YesNo,
-                 ui::Icon::None, ui::DefaultButton::Second}); // No: Enter keeps the row
+                {deleteRowsQuestion(v, rows, table.firstCol), kAppTitle, ui::Buttons::YesNo,
+                 ui::Icon::None, ui::DefaultButton::Second}); // No: Enter keeps the rows
             if (answer == ui::Answer::Yes) {
                 v.Protection(false);
-                const StateTableBounds after = DeleteStateTableRow(v.workbook(), row);
+                v.Repaint(false);
+                // From the bottom up, so that the rows still to go keep their numbers. The
+                // context follows every single deletion: should a later one fail, its last row
+                // and the dirty mark are right for the rows already gone.
+                for (int row = rows.last; row >= rows.first; --row) {
+                    const StateTableBounds after = DeleteStateTableRow(v.workbook(), row);
+                    m_ctx.StateTableLastRow = after.lastRow;
+                    m_ctx.DirtyFlag = true;
+                }
                 v.Protection(true);
-                row = std::min(row, after.lastRow);
-                v.SetSelection(row, col, row, col);
-                v.SetActiveCell(row, col);
-                m_ctx.StateTableLastRow = after.lastRow;
+                const int next = std::min(rows.first, m_ctx.StateTableLastRow);
+                v.SetSelection(next, col, next, col);
+                v.SetActiveCell(next, col);
                 v.MaxRow(v.LastRow());
-                m_ctx.DirtyFlag = true;
             }
             v.SetFocus();
             v.ShowActiveCell();
@@ -793,8 +871,6 @@
     } catch (const wb::WorkbookError& error) {
         estate::exclaim(m_ctx, error.description());
     }
-    setTableSwitches(true);
-    v.Protection(true);
 }
 
 void frmState::F1State_CellEditEnding(std::string& entry, bool& cancel) {
@@ -910,6 +986,16 @@
     }
     m_tableFolder.chose(path);
     wbview::F1Book& v = *F1State;
+    // The preparer's selection and active cell come back after the save, failed or not. Left on
+    // the whole table, the selection would make the next Delete Line mean every row.
+    const std::string selected = v.Selection();
+    const int row = v.ActiveRow();
+    const int col = v.ActiveCol();
+    const OnExit selectionBack([&] {
+        v.Selection(selected);
+        v.SetActiveCell(row, col);
+        captionDeleteButton(*btnDeleteLine, v, m_ctx);
+    });
     try {
         // The table's full range is selected before its rows are written, so the whole table is
         // saved.
